The arena's held period can end up disagreeing with what the server said. A reply that arrives after the player has moved to another user or section is taken over there. If the app is interrupted while a reply is being stored, the new start can remain beside the old opponents and count. Taking a challenge off a count of 0 hands back the full count, and so does a "fight" of -1 from the server. Replies for a left user or section must change nothing, an interrupted store must lead to a new request, and negative counts must read as 0.

The arena holds three things that only make sense together: the start of the period, the list of opponents with their marks, and the number of challenges left. They are stored under separate keys, each through its own saving method. The present lines allow these three to drift away from what the server delivered in three different ways, so I treat them as one piece of work on keeping the period consistent.

The first way concerns who a reply belongs to. Both requests pass a lambda that captures only `this` and goes straight to `FillFromReply`. A bound reply function always runs when a reply arrives, even if the screen is gone. The storage keys, on the other hand, are built from the user and section chosen at the moment of writing. Nothing in the lambdas compares the two.

Suppose user 1001 opens the arena in section 3 and then enters section 4 before the reply comes. The prefix from `GetOnlySign` is "1001_3_" when the request goes out and "1001_4_" when the reply is handled. Today the section 3 opponents, start and count are written under "1001_4_", and the arena in section 4 then offers opponents from another section. A paid refresh probably also adjusts the diamond balance of whichever player record is loaded at that point, which makes the same mix-up worse.

The existing `ScreenAlive` check cannot serve as the criterion. The comment after the saves says that a reply arriving after the screen closed still serves the next opening, and I want to keep that. The right question is whether the same user and section are still chosen, and `GetOnlySign` answers exactly that. Comparing the user id alone would miss a change of section under one account.

I put this check into a small wrapper, `ForSender`, which remembers the sign when the request is built and compares it when the reply arrives. When the signs differ, it writes one log line and returns before `FillFromReply` runs. Both requests use it, so the rule exists once. Putting the check inside `FillFromReply` would need the remembered sign as another parameter, and that method is declared in the class header, which I would rather leave alone. If no user or section was chosen at either moment, both signs are empty and equal, and the reply is handled as it is today.

A skipped reply leaves `IsSend` as the request set it, since the line that resets it lies in `FillFromReply`. I expect this to be harmless, because the next `SendInPVPWar` probably recomputes the flag, but I will check that before relying on it. The period stored for section 3 also stays as it was. That is no loss against today, because today's reply does not reach the section 3 keys either.

The second way concerns the order of the writes. `FillFromReply` stores the start first, then the opponents, then the count. If the process ends after the first write, storage holds a fresh start beside the previous period's opponents, win marks and count. The start decides whether a stored period is current, so the next opening would accept this mixture and keep serving it for up to 7200 seconds.

I reverse the roles. The stored start is blanked first, then the opponents and the count are written, and the real start goes in last. Wherever the sequence stops, the start in storage is either blank or belongs to a complete period. A blank start already has a meaning here: an unreadable start is stored as "" too, so that the server is asked again. I considered checking at load time whether the opponents and the count exist, but old values from the previous period do exist in this situation, so such a check would not notice the mixture.

The third way is a clash of meanings in `SaveArenaPvpDekaronTimes`. There, -1 stands for the full count, yet `SubArenaPvpDekaronTimes` passes `DekaronTimes - 1` without any lower bound. With `DekaronTimes` at 0 the argument is -1, so the player without a month card is given 10 challenges and the one with a card gets 12. A count of 0 can well occur during a battle, because `ResetInfo` is one of the battle's own calls and probably sets it. With the new lines the same call stores 0. From 7 it stores 6 both before and after.

The same clash exists in the reply. A "fight" of "-1" becomes the number -1 and is turned into the full count, while "-3" is stored as -3. Both read as 0 under the new lines, and "7" remains 7. I apply the same floor when the count is read back from storage. Otherwise a -2 left there by an earlier reply would become -1 in `AddArenaPvpDekaronTimes` and again produce the full count.

I do not put the floor inside `SaveArenaPvpDekaronTimes`. By the time the value arrives there, a computed -1 and a deliberate -1 look the same. The method is public and its declaration documents -1 as the full count, so that meaning has to survive for callers. The choice between the ordinary and the month-card count moves into `FullDekaronTimes`. The saving method uses it for -1, and the refresh uses it to state its count outright instead of sending a code through the saving method. A missing user record still gives the ordinary count.

To keep the reply's interpretation apart from the storing, `ReadPeriod` turns the JSON root into an `ArenaPeriod` with start, opponents and count. The fallbacks stay: a missing "start" is "" and a missing "fight" is 0. `FillFromReply` then assigns the list, bumps `listVersion_` directly after it, and performs the writes in the order described. The version bump has to stay next to the assignment, because a challenge on its way relies on it to notice that its list was replaced. The controller is still called at the end, and only when the screen is alive. The helpers are free functions in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin each of the three behaviours. For the ownership, a test can send the request in one section, choose another, deliver a good reply, and check that the second section's keys, the list in memory and the count are untouched, for the period request and for the refresh. A companion test should close the screen, stay in the same section, and check that the reply is still stored. For the count, it should cover subtracting at 0 and at 1, "fight" values of "-1", "-3" and "7", a negative value already in storage, and a direct call with -1 that still gives 10 or 12.

The write order is harder to observe from outside. If the local storage can be made to stop after a given number of writes, a test should check that the start is blank after the first, second and third write and filled after the fourth. Without such a means, the practical check is that after a normal reply all three keys hold the reply's values, and that an unreadable "start" still ends as "" beside the new opponents and count.

@@ -2,12 +2,17 @@
  * Keeps the arena's opponents, remaining challenges and period start in step between memory, local
  * storage and the server. Building the screen registers it as the battle's hook and runs
  * SendInPVPWar, which either reloads the stored period or sends a request. The paid refresh goes
- * through SendPVPref, and both replies end in FillFromReply, which replaces the list, stores it
- * and calls the controller. The battle's callbacks mark wins and adjust the count through the same
- * saving methods. listVersion_ ties a challenge to the list it was sent from, so code that
+ * through SendPVPref, and both replies end in FillFromReply, which replaces the list, stores the
+ * period with its start last and calls the controller. ForSender keeps a reply away from
+ * FillFromReply once another user or section is chosen. The battle's callbacks mark wins and
+ * adjust the count through the same saving methods; they pass no count below 0, because -1 means
+ * the full count there. listVersion_ ties a challenge to the list it was sent from, so code that
  * replaces competitorsTab must bump it.
  */
 #include "View/ArenaPvpPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/NetConst.h"
 #include "Common/define.h"
@@ -24,6 +29,51 @@
 
 namespace game {
 
+namespace {
+
+// One period as a reply delivers it.
+struct ArenaPeriod {
+  std::string start;
+  std::vector<Competitor> opponents;
+  int64_t count = 0;
+};
+
+// The full count of challenges. With no user record held, the player gets the ordinary count of 10.
+int64_t FullDekaronTimes(const std::shared_ptr<UserGameData>& user) {
+  const bool vip = user && !(*user)[UserGameData::IsVip].NumEquals(Value(0));
+  return vip ? ArenaPvpPanel::VIPDEKARONTIMES : ArenaPvpPanel::DEKARONTIMES;
+}
+
+// A count from the server or from storage. A negative one is 0, so that it can never be taken for
+// the -1 that asks SaveArenaPvpDekaronTimes for the full count.
+int64_t HeldCount(std::string_view text) { return std::max<int64_t>(Value(text).i64(), 0); }
+
+// A refresh brings the full count back, while the period request takes the count from "fight", or 0
+// when that field is missing.
+ArenaPeriod ReadPeriod(host::KoJsonManager& json, const host::JsonNode& root,
+                       const std::shared_ptr<UserGameData>& user, bool refresh) {
+  ArenaPeriod period;
+  period.start = json.GetJsonRootString(root, "start").value_or("");
+  period.opponents = ReadCompetitors(json, root);
+  period.count =
+      refresh ? FullDekaronTimes(user) : HeldCount(json.GetJsonRootString(root, "fight").value_or("0"));
+  return period;
+}
+
+// Replies run even after their screen is gone, but storage writes go to the user and section chosen
+// at that moment. The reply is therefore applied only while the sender's pair is still the chosen one.
+ReplyFn ForSender(Runtime& rt, ReplyFn apply) {
+  return [&rt, sign = rt.Get<GameSaveManager>().GetOnlySign(), apply = std::move(apply)](const BoundReply& r) {
+    if (rt.Get<GameSaveManager>().GetOnlySign() != sign) {
+      rt.Host().log.Info("ArenaPvpPanel: a reply for another user or section is ignored");
+      return;
+    }
+    apply(r);
+  };
+}
+
+}  // namespace
+
 ArenaPvpPanel::ArenaPvpPanel(Runtime& rt) : ScreenPanel(rt, "ArenaPvp") {
   rt.Get<BattleHooks>();  // built first, so it outlives this view
 }
@@ -93,17 +143,13 @@
 }
 
 void ArenaPvpPanel::SaveArenaPvpDekaronTimes(int64_t count) {
-  if (count == -1) {
-    // With no user record held, the player gets the ordinary count of 10.
-    const bool vip = m_UserGameData && !(*m_UserGameData)[UserGameData::IsVip].NumEquals(Value(0));
-    count = vip ? VIPDEKARONTIMES : DEKARONTIMES;
-  }
+  if (count == -1) count = FullDekaronTimes(m_UserGameData);
   DekaronTimes = count;
   rt_.Get<GameSaveManager>().SaveArenaPvpDekaronTimes(Value(count));
 }
 
 void ArenaPvpPanel::ReadArenaPvpDekaronTimes() {
-  DekaronTimes = Value(rt_.Get<GameSaveManager>().ReadArenaPvpDekaronTimes().value_or("0")).i64();
+  DekaronTimes = HeldCount(rt_.Get<GameSaveManager>().ReadArenaPvpDekaronTimes().value_or("0"));
 }
 
 // ---- the period ----
@@ -121,9 +167,9 @@
     const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
     const std::string nick = m_UserGameData ? (*m_UserGameData)[UserGameData::NickName].text() : "";
     rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_InPVPWar, {{"userID", uid}, {"name", nick}},
-                                      {obj_, ""}, [this](const BoundReply& r) {
+                                      {obj_, ""}, ForSender(rt_, [this](const BoundReply& r) {
                                         FillFromReply(r, NetConst::IN_PVP_WAR, false);
-                                      });
+                                      }));
     return;
   }
   ReadArenaPvpOpponent();
@@ -134,7 +180,9 @@
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
   rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_PVPref, {{"userID", uid}, {"ref", "1"}},
                                     {obj_, ButtonGuard("Btn_RefreshOpponent", obj_)},
-                                    [this](const BoundReply& r) { FillFromReply(r, NetConst::PVP_REF, true); });
+                                    ForSender(rt_, [this](const BoundReply& r) {
+                                      FillFromReply(r, NetConst::PVP_REF, true);
+                                    }));
 }
 
 void ArenaPvpPanel::FillFromReply(const BoundReply& r, std::string_view id, bool refresh) {
@@ -153,14 +201,17 @@
   } else {
     IsSend = false;
   }
+  ArenaPeriod period = ReadPeriod(json, *root, m_UserGameData, refresh);
   // The period's list is the reply's, whatever was held before.
-  competitorsTab = ReadCompetitors(json, *root);
-  ++listVersion_;
-  SaveArenaPvpTime(json.GetJsonRootString(*root, "start").value_or(""));
+  competitorsTab = std::move(period.opponents);
+  ++listVersion_;
+  // The start decides whether a stored period is served, so it is blank while the other two are
+  // written and comes last. A run that ends in between leaves no usable period, and the next
+  // SendInPVPWar asks the server instead of pairing a new start with old opponents.
+  rt_.Get<GameSaveManager>().SaveArenaPvpTime("");
   SaveArenaPvpOpponent();
-  // A refresh passes -1 to get the full count back, while the period request takes the count from
-  // "fight", or 0 when that field is missing.
-  SaveArenaPvpDekaronTimes(refresh ? -1 : Value(json.GetJsonRootString(*root, "fight").value_or("0")).i64());
+  SaveArenaPvpDekaronTimes(period.count);
+  SaveArenaPvpTime(period.start);
   // Storage is already written here, so a reply that arrives after the screen closed still serves
   // the next opening; only the controller needs a live screen.
   if (r.ScreenAlive()) rt_.Get<ArenaPvpCtrl>().InitPanel();
@@ -207,7 +258,10 @@
   SaveArenaPvpOpponent();
 }
 
-void ArenaPvpPanel::SubArenaPvpDekaronTimes() { SaveArenaPvpDekaronTimes(DekaronTimes - 1); }
+// Stops at 0: one less would be -1, which SaveArenaPvpDekaronTimes takes as the full count.
+void ArenaPvpPanel::SubArenaPvpDekaronTimes() {
+  SaveArenaPvpDekaronTimes(std::max<int64_t>(DekaronTimes - 1, 0));
+}
 void ArenaPvpPanel::AddArenaPvpDekaronTimes() { SaveArenaPvpDekaronTimes(DekaronTimes + 1); }
 void ArenaPvpPanel::RefreshArenaPlayer() { rt_.Get<ArenaPvpCtrl>().RefreshArenaPlayer(); }
 void ArenaPvpPanel::RefreshDekaronTimes() { rt_.Get<ArenaPvpCtrl>().RefreshDekaronTimes(); }
